The UTF-8 tests leave the edges of the encoding unpinned: Utf8SequenceLength has no test, and nothing checks that the first and last code point of each sequence length, or the neighbours of the surrogate range, are accepted. An off-by-one there would turn valid text into garbage unnoticed. Please cover those characters, their truncated forms, and the length reported for their lead bytes and for continuation bytes.

Whether a line is kept as UTF-8 or converted from Windows-1252 depends on IsValidUtf8, so a validator that is too strict by one code point garbles good text. The multi-byte sequence in the loop just before ConvertsWindows1252 is \xC3\xBC, which is U+00FC and lies well inside the two-byte range. A wrong comparison at the end of a range would pass that loop. Utf8SequenceLength is declared in the same header with a documented result, and it deserves direct expectations too.

Both functions have to agree on the same characters, so I put the edge characters in one table, kEdgeCharacters, at the top of the anonymous namespace and let two tests walk it. Separate literals in each test would repeat the byte strings and could drift apart. Each entry holds the bytes and a code point label that is printed on failure, because raw bytes are hard to recognise in test output. The expected length is simply bytes.size(), so the table needs no separate number that could contradict the bytes.

The table holds the first and last code point of the one-, two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. U+0000 needs an explicit string_view length, since a plain literal would be read as empty. U+FFFF is a noncharacter but still well-formed UTF-8, and the header's definition excludes only overlong forms, surrogates and values above U+10FFFF, so it must be accepted.

Take U+D7FF, the bytes \xED\x9F\xBF. In the present loop a validator that wrongly rejects a second byte of 0x9F after 0xED goes unnoticed, because the loop only uses \xC3\xBC. With the table, IsValidUtf8 must return true for the three bytes and false for the prefixes \xED and \xED\x9F, and Utf8SequenceLength(0xED) must be 3. Likewise \xF4\x8F\xBF\xBF, which is U+10FFFF, must be valid as a whole, invalid after one, two or three bytes, and give a length of 4 for 0xF4. The prefix loop starts at one byte, so the single-byte entries get no truncated check; their only shorter form is the empty string, which is not a fault.

For Utf8SequenceLength I also pin 0x80 and 0xBF, the first and last continuation bytes, to 1, as the header promises for bytes that cannot start a sequence. Lead bytes such as 0xC0 or 0xF5 never occur in well-formed text, and how the implementation classifies them still has to be checked, so I set no expectation for them here. The table only needs std::string_view, which the included header already brings in, so no new include is needed and the library itself stays untouched.

@@ -4,6 +4,26 @@
 
 namespace yorbel::text {
 namespace {
+
+// The first and last character of each UTF-8 sequence length, and the neighbours of the
+// surrogate range.
+struct EdgeCharacter {
+    std::string_view bytes;
+    const char* code_point;
+};
+
+constexpr EdgeCharacter kEdgeCharacters[] = {
+    {std::string_view("\x00", 1), "U+0000"},
+    {"\x7F", "U+007F"},
+    {"\xC2\x80", "U+0080"},
+    {"\xDF\xBF", "U+07FF"},
+    {"\xE0\xA0\x80", "U+0800"},
+    {"\xED\x9F\xBF", "U+D7FF"},
+    {"\xEE\x80\x80", "U+E000"},
+    {"\xEF\xBF\xBF", "U+FFFF"},
+    {"\xF0\x90\x80\x80", "U+10000"},
+    {"\xF4\x8F\xBF\xBF", "U+10FFFF"},
+};
 
 TEST(TextEncodingTest, RecognisesWellFormedUtf8) {
     EXPECT_TRUE(IsValidUtf8(""));
@@ -32,6 +52,27 @@
         text.replace(at, 2, "\xC3\xBC");
         EXPECT_TRUE(IsValidUtf8(text)) << "offset " << at;
     }
+}
+
+TEST(TextEncodingTest, AcceptsEdgeCharactersOnlyWhole) {
+    for (const EdgeCharacter& edge : kEdgeCharacters) {
+        EXPECT_TRUE(IsValidUtf8(edge.bytes)) << edge.code_point;
+        for (std::size_t kept = 1; kept < edge.bytes.size(); ++kept) {
+            EXPECT_FALSE(IsValidUtf8(edge.bytes.substr(0, kept)))
+                << edge.code_point << " cut to " << kept;
+        }
+    }
+}
+
+TEST(TextEncodingTest, ReadsTheSequenceLengthFromTheLeadByte) {
+    for (const EdgeCharacter& edge : kEdgeCharacters) {
+        const auto lead = static_cast<unsigned char>(edge.bytes.front());
+        EXPECT_EQ(Utf8SequenceLength(lead), static_cast<int>(edge.bytes.size()))
+            << edge.code_point;
+    }
+    // Continuation bytes cannot start a sequence.
+    EXPECT_EQ(Utf8SequenceLength(0x80), 1);
+    EXPECT_EQ(Utf8SequenceLength(0xBF), 1);
 }
 
 TEST(TextEncodingTest, ConvertsWindows1252) {
